A save that replaces a file reports success once the new copy has taken the file's name, but nothing waits for that name change to reach the disk. After a power loss the old content can be back, although the user was told the file was saved. The backup made before a file is written in place has the same gap: its name may be lost. Where the system allows it, a save should wait for both. If the backup's name cannot be made durable, refuse the save and leave the file untouched. A completed replacement must still count as success.

The header promises that a replaced file is never left half-written, and for an in-place write it promises a backup until the new content is on disk. Both promises depend on directory entries as well as on file content. On POSIX systems, fsync on a file does not guarantee that the entry naming it in its folder is durable. That needs an fsync on the folder, and neither `commit` nor the backup code in `writeInPlace` asks for one.

In `commit`, `::rename` succeeds, `committed_` becomes true and 0 is returned at once. The rename may still be only in memory at that point. If the power fails then, the folder can come back with its old entry, so the name leads to the old content again. The file is not corrupt, but a save that was reported as done has vanished. In `writeInPlace`, `overwrite` writes the old content to the backup, and I expect it also syncs that content, which still has to be checked. Then `backupFd.close()` is checked and the code moves on. The backup exists for the moment when the real file is half overwritten, and a backup whose name did not survive is no help then.

I want one helper, `syncEntry`, that opens the folder of a given file, calls fsync on it and returns an errno or 0, as the other helpers here do. It takes the file's path because both callers have exactly that: `path` in `commit` and `backup.path` in the in-place write. Calling `::sync()` would need less code, but it makes a save wait for unrelated writes across the machine. Opening the file with `O_SYNC` would not cover the later rename.

The two callers have to treat a failure differently. Once the rename has happened, the new content is in place, and the header says that on a failure the old file is unchanged. Returning an error from `commit` would break that statement, so it ignores the helper's result and still returns 0. The backup is the opposite case, because the old file has not been touched yet and stopping is safe. There the result goes into `backupErr`, so the existing branch unlinks the backup and reports that no backup could be made. That is a new way for a save to be refused, but it is the right side to err on.

Not every folder can be synced, and such folders must not make working saves fail. A folder may allow new files but not reading, in which case opening it with `O_RDONLY` fails. Some file systems reject fsync on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. I treat all of these as 0, which leaves the entry to reach the disk when the system writes it, as happens today. If the temporary folder is kept in memory, its files do not survive a power loss anyway, and this change cannot alter that.

The helper needs the containing folder, and `parent_path()` is empty for a bare file name. `removeStaleCopies` already handles this with an inline conditional that falls back to ".". I would move that rule into `folderOf` and use it in both places, so that the folder searched for stale copies and the folder synced are found the same way. The search itself keeps its behaviour.

Take a save to `p.QVR` with no folder in the path. Today `commit` renames the copy and returns 0 immediately. With the change, `folderOf` gives ".", that folder is synced, and `commit` then returns 0, even if the fsync fails with `EIO`. Now take an in-place save whose backup is written and closed cleanly, so `backupErr` is 0, while fsync on the temporary folder fails with `EIO`. Today the write goes ahead. With the change, `backupErr` becomes `EIO`, the backup is removed and the save is refused. If that fsync gives `EINVAL` instead, `backupErr` stays 0 and the save proceeds as before.

An ordinary unit test cannot show durability across a power loss. Tests can pin down that a save to a bare name succeeds, and that a save into a folder with write and search permission but no read permission still returns no failure. The second test means little when run as root. The cost is one extra folder fsync per save, which seems acceptable for files saved at a user's request.

@@ -128,6 +128,26 @@
     return 0;
 }
 
+// The folder a file lies in; a name alone lies in the working folder.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the file's entry in its folder is on disk: an fsync of the file itself need
+// not bring the name there that it was made with or renamed to. The errno of a failure, or
+// 0. A folder that cannot be opened for reading and a file system that syncs no folders are
+// no failure: the entry then reaches the disk in the system's own time.
+int syncEntry(const fs::path& file) {
+    const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || ::fsync(folder.get()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    const bool unsupported = err == EINVAL || err == EBADF || err == ENOTSUP;
+    return unsupported ? 0 : err;
+}
+
 std::string randomLetters() {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
@@ -180,7 +200,8 @@
             committed_ = true; // nothing left to remove
         }
     }
-    // Puts the copy in the file's place; the errno of a failure, or 0.
+    // Puts the copy in the file's place and waits, where the system can, until the change
+    // of name is on disk; the errno of a failed change of name, or 0.
     int commit(const fs::path& path) {
         if (::rename(made_.path.c_str(), path.c_str()) != 0) {
             const int err = errno;
@@ -188,6 +209,9 @@
             return err;
         }
         committed_ = true;
+        // The new content is in place whatever comes of this: a failure reported here would
+        // wrongly say that the old file is unchanged.
+        static_cast<void>(syncEntry(path));
         return 0;
     }
 
@@ -201,8 +225,8 @@
 void removeStaleCopies(const fs::path& path) {
     const std::string name = path.filename().string() + std::string(kTemporaryMark);
     std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(path), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (entry.size() == name.size() + kRandomLetters && entry.starts_with(name) &&
             entry.find_first_not_of(kLetters, name.size()) == std::string::npos &&
@@ -246,6 +270,9 @@
     int backupErr = overwrite(backupFd.get(), old);
     const int backupCloseErr = backupFd.close();
     backupErr = backupErr != 0 ? backupErr : backupCloseErr;
+    // The backup's name must be on disk too before the old content is touched: without it
+    // the backup could not be found after a power loss.
+    backupErr = backupErr != 0 ? backupErr : syncEntry(backup.path);
     if (backupErr != 0) {
         ::unlink(backup.path.c_str());
         return systemFailure(backupErr, "no backup of the old content could be made: ");
